The suite exercises only some of the lookup windows that other modules call. DISTRIBUTORBROWSE, AGENCYBROWSE, PRODUCTBROWSE, BIDBROWSE, BROWSECOMPETITION, BROWSESALESREPS and BROWSEREGIONS have no test here, so one wired to the wrong file or field would go unnoticed. Please cover these windows: the chosen record arrives in the right buffer, and the file is released afterwards. For the six other than PRODUCTBROWSE, also cover cancelling, unknown names and a file the caller already holds. Also pin down PRODUCTBROWSE2 with a blank brand, BROWSEBIDTYPECODES with another code type, and the rows a person sees in those two filtered lists.

The suite creates every core file except FAXHEAD, but its setup puts records only into MANUF, PRODUCT and Code_Def. The tests follow the same pattern, so seven of the windows in core/procedures.h are never called: DISTRIBUTORBROWSE, AGENCYBROWSE, PRODUCTBROWSE, BIDBROWSE, BROWSECOMPETITION, BROWSESALESREPS and BROWSEREGIONS. Their files exist in the scratch folder, and six of the seven windows would open an empty one.

These windows probably share most of their implementation, so the likely mistake is not in the positioning logic but in the wiring. A window could open the wrong file, use the wrong key or copy the answer into the wrong field. A test of MANUFCTRBROWSE says nothing about that. Option windows read the chosen record straight from the shared buffer, so a wrong field would reach a report as a blank or stale selection.

The procedures header states what I need for each window: its file, the field that names the record, and which records the list holds. Six of the uncovered windows list a whole file named by one field, so one table with the window, the file label, the field and a value describes them. I prefer that table to six near-identical tests, because the checks are the same and only the data differs. SCOPED_TRACE with the label still tells me which window failed.

I reach the files through find_core_file and the fields through set_value and get_value with their text names, such as DIS:DISTRI_NAME. The loop can then treat the six record types alike, and the table reads like the documentation it checks. get_value returns a Value, and a fixed string may carry trailing blanks, so I compare with compare_values, which ignores them. That is why runtime/base/value.h becomes a direct include.

Each of these six files gets exactly one record. More records would let me test positioning there too, but I would be adding rows with all other fields blank, and any of these files may have a second unique key that refuses the second blank value. That still has to be checked against the declarations. One record is enough to prove the wiring, and ordering among several rows is a matter for the files that already hold several.

The setup loop opens each file with FileUse inside the loop body, so each counter drops back to 0 at the end of its round. The present comment says that all three FileUse objects end with the function, which is no longer the whole story, so I reword it. The comment that lists what the suite fills also has to mention the new records.

For a concrete case, take DISTRIBUTORBROWSE with "zz" typed. Today nothing calls it, and DISTRI is empty. With the new setup the only record is "NORTH DEPOT", and an entry past every key lands on the last record, so "lookup current" must give GlobalResponse 1, "NORTH DEPOT" in DIS:DISTRI_NAME, and a transcript containing at "zz" -> "NORTH DEPOT". I run the same window a second time with the name given explicitly, because choosing by name goes through the frontend's check of the key value rather than through the position.

The opposite outcome matters just as much. The header promises that the buffer stays as it was when the user cancels, so I put "BY HAND" into the naming field, then answer with a cancel and with a name that no record has. Both must leave GlobalResponse at 2 and "BY HAND" in place. An unknown name also makes the scripted run fail, but here I only care about what the caller gets back.

The counter protocol has two sides. When the window opens its file itself, the counter must return to 0, the file must be closed, and the typed entry must be gone from the keyboard buffer. These three checks go together after both chosen and cancelled lookups, so a small helper in the fixture holds them. When the caller already holds the file, the counter must stay at 1 and the file must stay open, and that gets its own loop over the same table.

PRODUCTBROWSE does not fit the table, because PRODUCT already has four records and the point is its difference from PRODUCTBROWSE2. The typed text "A-11" separates them well, because it sorts after A-100 and before A-150. PRODUCTBROWSE must land on A-150 even when PRD:MANUFAC holds the brand of A-100 and A-200. PRODUCTBROWSE2 with that same brand must skip A-150 and land on A-200, and with a blank brand it lists every product in code order and lands on A-150. I check the brand of the chosen record as well as its code, so the whole record is known to have arrived.

BROWSEBIDTYPECODES takes its type from COD:ID and falls back to BIDT only when that field is blank. The setup already adds a TERM code, NET, as a record that the bid type list must avoid. Setting the field to TERM turns it round: the positioned row must be NET, and asking for OPEN, which is a bid type's code, must be refused with GlobalResponse 2.

The rows a person sees come from a separate part of the lookup request, so the transcript alone does not prove that a filtered list stays filtered on the screen. For the brand that owns A-150 and B-900, typing "B" must show A-150 and then B-900 marked as the position. The row comparison looks only at the start of the prompt, so a stray row after the expected ones would slip through. I therefore also assert that a record outside the list, such as A-200 here or NET for bid types, does not appear anywhere in the prompt.

That test needs the same stand-in for a person at the terminal that the existing row test declares locally. I move the class to file scope and bundle it with its frontend and scope in a struct that works like Scripted. It still answers "lookup current" and still keeps the prompt, so the existing test asserts the same rows. Declaring the person before the frontend means that it outlives the frontend that points to it.

I considered using the person at the terminal for the six table windows as well, but with a single record the prompt would add little to what the transcript already shows. I also leave the wording of their titles unchecked, since the procedures header does not state it and an assertion would rest on a guess. The tests should fail when a window breaks its documented contract, not when a label is reworded.

@@ -1,10 +1,11 @@
-// Lookup windows positioned by a partial entry, chosen or cancelled; the output dialog filled,
-// refused and cancelled; the calendar. Each runs against a ScriptedFrontend.
+// Every lookup window of the main module, positioned by a partial entry, chosen or cancelled; the
+// output dialog filled, refused and cancelled; the calendar. Each runs against a ScriptedFrontend.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
 #include "core/globals.h"
 #include "core/procedures.h"
+#include "runtime/base/value.h"
 #include "runtime/datetime/datetime.h"
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/scripted_frontend.h"
@@ -26,11 +27,49 @@
   ui::ScopedFrontend scope;
 };
 
+// Stands in for someone at the terminal: it keeps the prompt it was shown and always picks the
+// positioned row.
+class PickingPerson : public ui::ScriptedFrontend::Person {
+ public:
+  Read read_line(const std::string& prompt, bool, std::string* line) override {
+    shown = prompt;
+    *line = "lookup current";
+    return Read::Line;
+  }
+  void tell(const std::string&) override {}
+  std::string shown;
+};
+
+// A run without a script, answered by the person. As in Scripted, the scope is undone first.
+struct AtTerminal {
+  AtTerminal() : scope(&fe) { fe.set_person(&person); }
+  PickingPerson person;
+  ui::ScriptedFrontend fe;
+  ui::ScopedFrontend scope;
+};
+
+// The lookup windows that list a whole file and differ only in the file and the field that names
+// a record. The suite puts one record in each of these files.
+struct WholeFileLookup {
+  void (*window)();
+  const char* label;  // the file's label in core/files.h
+  const char* field;  // the field that names a record
+  const char* value;  // what the only record holds there
+};
+const WholeFileLookup kWholeFileLookups[] = {
+    {DISTRIBUTORBROWSE, "DISTRI", "DIS:DISTRI_NAME", "NORTH DEPOT"},
+    {AGENCYBROWSE, "AGENCY", "AGE:AGENCY_NAME", "FIRST AGENCY"},
+    {BIDBROWSE, "HEADBID", "HEA:BID_ID", "B-100"},
+    {BROWSECOMPETITION, "COMP", "CMP:NAME", "RIVAL ONE"},
+    {BROWSESALESREPS, "SALESREP", "SAL:SALES_REP", "REP ONE"},
+    {BROWSEREGIONS, "REGIONS", "REG:REGION", "NORTHEAST"},
+};
+
 class LookupTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. It creates every core file except FAXHEAD, then fills MANUF
   // with four brands, PRODUCT with four products and Code_Def with two BIDT codes and one TERM
-  // code.
+  // code. Each file of kWholeFileLookups gets its one record.
   static void SetUpTestSuite() {
     // Brands and products in the scratch folder of this test program.
     for (const CoreFile& f : core_files()) {
@@ -38,7 +77,7 @@
         ASSERT_TRUE(f.file->create(true).ok());
       }
     }
-    // The FileUse objects keep each file open while records are added. All three end with this
+    // The FileUse objects keep each file open while records are added. None outlives this
     // function, so every counter is back at 0 before any test runs.
     FileUse man(MANUF::file, MANUF::Used);
     for (const char* name : {"BAKERY BROS", "ACME FOODS", "ZEST COMPANY", "Acme Dairy"}) {
@@ -71,6 +110,15 @@
     Code_Def::rec().ID = "TERM";
     Code_Def::rec().VALUE = "NET";
     ASSERT_TRUE(Code_Def::file.add().ok());
+    for (const WholeFileLookup& w : kWholeFileLookups) {
+      const CoreFile* f = find_core_file(w.label);
+      ASSERT_NE(f, nullptr) << w.label;
+      FileUse use(*f->file, *f->used);
+      ASSERT_TRUE(use.status().ok()) << w.label;
+      f->file->clear();
+      ASSERT_TRUE(f->file->set_value(w.field, w.value).ok()) << w.field;
+      ASSERT_TRUE(f->file->add().ok()) << w.label;
+    }
   }
   // Resetting globals and emptying the keyboard buffer stops one test's partial entry from
   // positioning the next test's lookup.
@@ -86,6 +134,16 @@
     GlobalResponse = kResponseCancelled;
     ui::type_into_keyboard(typed);
     lookup();
+  }
+  // Whether a text field of the file's record buffer holds this value (trailing blanks ignored).
+  static bool Holds(const CoreFile& f, const char* field, const char* value) {
+    return compare_values(f.file->get_value(field), value) == 0;
+  }
+  // A lookup that opened its file itself has closed it again and consumed the typed entry.
+  static void ExpectReleased(const CoreFile& f) {
+    EXPECT_EQ(*f.used, 0);
+    EXPECT_FALSE(f.file->is_open());
+    EXPECT_TRUE(ui::keyboard_buffer().empty());
   }
 };
 
@@ -125,18 +183,6 @@
 TEST_F(LookupTest, APersonSeesTheRowsAroundThePosition) {
   // At the terminal the lookup prompt shows up to 3 rows before the position and 6 after,
   // in key order (NOCASE), the positioned one marked.
-  class Person : public ui::ScriptedFrontend::Person {
-   public:
-    // Stands in for someone at the terminal: it keeps the prompt it was shown and always picks the
-    // positioned row.
-    Read read_line(const std::string& prompt, bool, std::string* line) override {
-      shown = prompt;
-      *line = "lookup current";
-      return Read::Line;
-    }
-    void tell(const std::string&) override {}
-    std::string shown;
-  };
   struct Case {
     const char* typed;
     const char* rows;
@@ -147,15 +193,12 @@
       {"zz", "  \"Acme Dairy\"\n  \"ACME FOODS\"\n  \"BAKERY BROS\"\n> \"ZEST COMPANY\"\n"},
   };
   for (const Case& c : cases) {
-    ui::ScriptedFrontend fe;
-    Person person;
-    fe.set_person(&person);
-    ui::ScopedFrontend scope(&fe);
+    AtTerminal at;
     Call(MANUFCTRBROWSE, c.typed);
     EXPECT_EQ(GlobalResponse, kResponseCompleted) << c.typed;
     // With only four brands, every row fits within the 3 before and 6 after, so each case shows
     // the whole file with only the marker moving.
-    EXPECT_EQ(person.shown.rfind(c.rows, 0), 0u) << c.typed << ":\n" << person.shown;
+    EXPECT_EQ(at.person.shown.rfind(c.rows, 0), 0u) << c.typed << ":\n" << at.person.shown;
     EXPECT_EQ(MANUF::Used, 0);
   }
 }
@@ -210,6 +253,123 @@
     Code_Def::file.clear();
     Call(BROWSEBIDTYPECODES, "ZZZ");  // the last bid type, never another type's code
     EXPECT_EQ(Code_Def::rec().VALUE, "SEAL");
+  }
+}
+
+TEST_F(LookupTest, WholeFileWindowsLeaveTheChosenRecordInTheirFile) {
+  for (const WholeFileLookup& w : kWholeFileLookups) {
+    SCOPED_TRACE(w.label);
+    const CoreFile* f = find_core_file(w.label);
+    ASSERT_NE(f, nullptr);
+    const std::string quoted = std::string("\"") + w.value + "\"";
+    // Chosen by position ("zz" is past the end, so the last record), then by name.
+    for (const std::string& script : {std::string("lookup current"), "lookup " + quoted}) {
+      Scripted sc(script);
+      f->file->clear();
+      Call(w.window, "zz");
+      EXPECT_EQ(GlobalResponse, kResponseCompleted) << sc.fe.transcript();
+      EXPECT_TRUE(Holds(*f, w.field, w.value)) << script;
+      EXPECT_NE(sc.fe.transcript().find("at \"zz\" -> " + quoted), std::string::npos)
+          << sc.fe.transcript();
+      EXPECT_TRUE(sc.fe.finish().ok()) << sc.fe.finish().ToString();
+      ExpectReleased(*f);
+    }
+  }
+}
+
+TEST_F(LookupTest, WholeFileWindowsCancelledKeepTheBuffer) {
+  for (const WholeFileLookup& w : kWholeFileLookups) {
+    SCOPED_TRACE(w.label);
+    const CoreFile* f = find_core_file(w.label);
+    ASSERT_NE(f, nullptr);
+    for (const char* script : {"lookup cancel", "lookup \"NO SUCH RECORD\""}) {
+      Scripted sc(script);
+      f->file->clear();
+      ASSERT_TRUE(f->file->set_value(w.field, "BY HAND").ok());
+      Call(w.window, "BY HAND");
+      EXPECT_EQ(GlobalResponse, kResponseCancelled) << script;
+      EXPECT_TRUE(Holds(*f, w.field, "BY HAND")) << script;
+      ExpectReleased(*f);
+    }
+  }
+}
+
+TEST_F(LookupTest, WholeFileWindowsLeaveTheCallersFileOpen) {
+  for (const WholeFileLookup& w : kWholeFileLookups) {
+    SCOPED_TRACE(w.label);
+    const CoreFile* f = find_core_file(w.label);
+    ASSERT_NE(f, nullptr);
+    FileUse use(*f->file, *f->used);
+    Scripted sc("lookup current");
+    Call(w.window, "");
+    EXPECT_TRUE(Holds(*f, w.field, w.value));
+    EXPECT_EQ(*f->used, 1);
+    EXPECT_TRUE(f->file->is_open());
+  }
+}
+
+TEST_F(LookupTest, EveryProductInCodeOrderUnlessABrandLimitsTheList) {
+  struct Case {
+    void (*window)();
+    const char* brand;  // PRD:MANUFAC before the call
+    const char* typed;
+    const char* code;  // the chosen product
+    const char* code_brand;
+  };
+  // "A-11" sorts between A-100 and A-150. PRODUCTBROWSE pays no heed to the brand in the buffer;
+  // PRODUCTBROWSE2 does, unless it is blank.
+  const Case cases[] = {
+      {PRODUCTBROWSE, "", "A-1", "A-100", "ACME FOODS"},
+      {PRODUCTBROWSE, "ACME FOODS", "A-11", "A-150", "BAKERY BROS"},
+      {PRODUCTBROWSE2, "", "A-11", "A-150", "BAKERY BROS"},
+      {PRODUCTBROWSE2, "ACME FOODS", "A-11", "A-200", "ACME FOODS"},
+  };
+  for (const Case& c : cases) {
+    Scripted sc("lookup current");
+    PRODUCT::file.clear();
+    PRODUCT::rec().MANUFAC = c.brand;
+    Call(c.window, c.typed);
+    EXPECT_EQ(GlobalResponse, kResponseCompleted) << sc.fe.transcript();
+    EXPECT_EQ(PRODUCT::rec().PROD_CODE, c.code) << sc.fe.transcript();
+    EXPECT_EQ(PRODUCT::rec().MANUFAC, c.code_brand) << sc.fe.transcript();
+    EXPECT_EQ(PRODUCT::Used, 0);
+  }
+}
+
+TEST_F(LookupTest, CodesOfTheTypeInTheBuffer) {
+  Scripted sc("lookup current\nlookup OPEN\n");
+  Code_Def::file.clear();
+  Code_Def::rec().ID = "TERM";
+  Call(BROWSEBIDTYPECODES, "");
+  EXPECT_EQ(GlobalResponse, kResponseCompleted) << sc.fe.transcript();
+  EXPECT_EQ(Code_Def::rec().VALUE, "NET");
+  Code_Def::file.clear();
+  Code_Def::rec().ID = "TERM";
+  Call(BROWSEBIDTYPECODES, "");  // OPEN is a bid type's code
+  EXPECT_EQ(GlobalResponse, kResponseCancelled);
+}
+
+TEST_F(LookupTest, APersonSeesOnlyTheRowsOfTheBrandOrType) {
+  struct Case {
+    void (*window)();
+    const char* brand;
+    const char* typed;
+    const char* rows;
+    const char* absent;  // a record of the same file outside the list
+  };
+  const Case cases[] = {
+      {PRODUCTBROWSE2, "BAKERY BROS", "B", "  \"A-150\"\n> \"B-900\"\n", "\"A-200\""},
+      {PRODUCTBROWSE2, "ACME FOODS", "A-2", "  \"A-100\"\n> \"A-200\"\n", "\"A-150\""},
+      {BROWSEBIDTYPECODES, "", "Q", "  \"OPEN\"\n> \"SEAL\"\n", "\"NET\""},
+  };
+  for (const Case& c : cases) {
+    AtTerminal at;
+    Code_Def::file.clear();
+    PRODUCT::file.clear();
+    PRODUCT::rec().MANUFAC = c.brand;
+    Call(c.window, c.typed);
+    EXPECT_EQ(at.person.shown.rfind(c.rows, 0), 0u) << c.typed << ":\n" << at.person.shown;
+    EXPECT_EQ(at.person.shown.find(c.absent), std::string::npos) << at.person.shown;
   }
 }
 
